The Trading entry in MAS_SETTINGS is only understood as a connect text, so this connection does not follow when an alias is moved to another place. Let the entry also hold the name of a registered alias. Entries that name no alias must keep opening as they do now.

ConnectTradingDb reads M_KEYDESC, trims it and hands it straight to db::connectDirect, which takes a connect text and never looks at the alias table. The rest of the program is meant to name databases by alias, so that moving an alias moves every connection that uses it. The trading database falls outside that: its location has to be corrected in the settings row as well.

The platform layer already has what is needed. AliasTable::instance().exists tells whether a text is a registered alias, and db::connect opens a named connection on one, with the same login parameter as connectDirect. I prefer asking the table first to trying connectDirect and falling back to the alias when it fails, because a fallback would hide the real error of an unreachable path behind a second attempt. A second settings key is not needed either, since one text can be told apart by the lookup. I put the choice in a small file-local function, and the local variable stops being called path, because it may now hold an alias name.

Take an alias TRADING registered for /data/trading.fdb and a row holding TRADING. At present connectDirect gets the text TRADING as a database path, which probably fails, so the user sees the database error and gets an empty connection. With the lookup, db::connect opens /data/trading.fdb. A row holding /data/trading.fdb itself is no alias name, so it still goes to connectDirect with the same arguments.

A blank entry still returns an empty connection before any lookup. db::connect reports a database it cannot open as DbError, and the call stays inside the existing try, so that failure is shown in the same way. The one ambiguous entry is a bare file name that equals an alias; the alias wins there. Whether exists ignores case still has to be checked. A test should register an alias for the trading test database, store its name in the row and expect an open connection, next to the same check with a plain path.

@@ -31,19 +31,32 @@
 const QString ReceivingSavedText = QStringLiteral("Receiving - Item [SAVED].");
 const QString RecordCountPrefix = QStringLiteral("Record : ");
 
+namespace {
+
+// The settings row holds the name of a registered alias or a connect text. The alias is looked up
+// first, so a trading database named by its alias moves with it; any other text is opened as it is.
+db::Database OpenTrading(const QString &connectionName, const QString &text)
+{
+    if (db::AliasTable::instance().exists(text))
+        return db::connect(connectionName, text, db::adminLogin());
+    return db::connectDirect(connectionName, text, db::adminLogin());
+}
+
+} // namespace
+
 db::Database ConnectTradingDb(db::Database app, const QString &connectionName)
 {
-    const QString path = db::scalar(app,
+    const QString text = db::scalar(app,
                                     "SELECT M_KEYDESC FROM MAS_SETTINGS WHERE M_SECTION = 'Database'"
                                     " AND M_KEYNAME = 'Trading'")
                              .toString()
                              .trimmed();
-    if (path.isEmpty())
+    if (text.isEmpty())
         return {};
     // Only a database error is turned into a message and an empty connection; any other exception
     // leaves the function.
     try {
-        return db::connectDirect(connectionName, path, db::adminLogin());
+        return OpenTrading(connectionName, text);
     } catch (const db::DbError &e) {
         ui::showError(e.text());
         return {};
